The synchronisation tests settle the validation question while the download is being delivered. VUNAFileSync also lets its owner answer later, and that path has no coverage here. Neither does what the sync reports about having replaced the local copy. Please cover a download whose answer comes late, both refused and accepted, and a sync that is cancelled while the answer is still open. Also check the replaced-copy report after a first download, after a sync that finds the same date, and after a refused download. A mistake here could swap in a file too early or after a cancel.

VUNAFileSync offers two ways to decide whether a download may replace the local copy. validateFile returns its verdict directly, while validateFileAsync receives a callback and may answer whenever its own work is done. The deferred form is the harder one, because the sync has to stay alive between the end of the download and the answer, with a temporary file on disk and the old copy still in place. That gap is what I want to pin down.

The existing fixture cannot express that gap. syncNow waits until both isSyncing and isConnected are false, which is right for a verdict given on the spot. With an open question, isSyncing should stay true, so syncNow would simply run into its ten-second limit. I need a second way to start a sync, one that returns at the moment the question is asked.

So I add syncUntilAsked beside syncNow. It clears events, installs a validateFileAsync handler that stores the file path in heldFile and the callback in answer, starts the sync and waits until answer is set. Its event label is "validateFileAsync", which differs from the "validateFile" label that the direct handler records. The fixture's validateFile stays installed, so an exact comparison of events also shows that the deferred handler is asked in its place and not in addition to it.

An alternative is to answer from a timer inside the handler and keep using syncNow. That would exercise the callback, but it would leave no fixed point at which to inspect the state before the answer, and it would bring a delay into the result. Holding the callback in the fixture puts the test in control: it can look at both files, then answer or cancel, in an order it chooses. Resetting answer to nullptr at the start of each call matters as well, since a callback left over from an earlier sync would end the wait at once.

The late-answer test starts from a copy with the text "old", then serves "new" with a different date. While the question is open, heldFile reads "new", the local copy reads "old", its recorded date is unchanged and isSyncing is true. I run the refusal first and the acceptance second within one loop. A refusal should leave the old date on the copy, so the next sync still sees a different date and downloads again, which gives the second pass the same starting point without any extra setup.

After the answer, the two passes differ in exactly the values that matter. With false, the copy still reads "old", keeps oldDate, and downloadedNewCopy is false. With true, it reads "new", carries the server's new Last-Modified text, and downloadedNewCopy is true. In both passes the events end in "complete" and the folder holds just tallowmere.qvuf, so a temporary file forgotten on either branch would show.

Cancelling needs its own test because the callback outlives the sync. The owner may already have work under way when cancelSync is called, and that work will still deliver its verdict. The class promises that no event of a cancelled sync follows, complete included, and that its download is dropped. I therefore cancel while the question is open, expect isSyncing to be false straight away, and then call answer(true), which is the dangerous verdict: a refusal would leave the copy alone even if the cancellation were ignored.

After that call I let the event loop run for 50 ms with updtest::spin before comparing, so that an event queued by mistake has a chance to arrive. The expected events remain "updating" and "validateFileAsync", the copy still reads "kept", and the folder contains nothing besides it. I check the folder after the late answer and not between the two calls, because the outcome an owner cares about is that nothing remains once both have happened.

The report from downloadedNewCopy also belongs in the tests that use the direct verdict, since it is meant to describe the last synchronisation whichever handler decided. In the same-date case, the first sync has just downloaded a copy, so the value should be true before the second sync. The second one produces only "complete", and the value should then be false. Today those lines check the events and the HEAD and GET counts of 1 and 1, so a flag that stayed true from the first sync would go unnoticed.

The refused download gets the same check. Its events are "updating", "validateFile" and "complete", which are also what a successful download produces, and the test already tells the two apart by the text "good" and the old date. Expecting downloadedNewCopy to be false there ties the report to what is on disk. The checks already in place stay as they are, and the new ones rely only on behaviour that the class documents, so I expect them to hold with the program as it stands.

@@ -209,6 +209,21 @@
         ASSERT_TRUE(updtest::waitFor([&] { return !sync.isSyncing() && !sync.isConnected(); }, 10000));
     }
 
+    // Starts a sync whose validateFileAsync keeps the question open, and returns once it is asked;
+    // the test settles it by calling answer.
+    void syncUntilAsked()
+    {
+        events.clear();
+        answer = nullptr;
+        sync.validateFileAsync = [this](const QString &file, std::function<void(bool accepted)> reply) {
+            events << "validateFileAsync";
+            heldFile = file;
+            answer = reply;
+        };
+        sync.syncWithFile(local);
+        ASSERT_TRUE(updtest::waitFor([&] { return answer != nullptr; }));
+    }
+
     QStringList leftovers() const
     {
         // Hidden entries are listed too, so a temporary file left beside the copy would show.
@@ -219,6 +234,9 @@
     VUNAFileSync sync;
     QString folder;
     QString local;
+    // The open question of syncUntilAsked: the downloaded file and the callback that answers.
+    QString heldFile;
+    std::function<void(bool accepted)> answer;
     QStringList events;
 };
 
@@ -236,9 +254,11 @@
     EXPECT_EQ(TAV2020::xattrGet(local, QStringLiteral("com.zembrolix.remoteModDate")), server.lastModified);
     EXPECT_EQ(leftovers(), QStringList({"tallowmere.qvuf"}));
 
+    EXPECT_TRUE(sync.downloadedNewCopy());
     // Same date: only a HEAD is asked, nothing is downloaded and nothing is validated.
     syncNow();
     EXPECT_EQ(events, QStringList({"complete"}));
+    EXPECT_FALSE(sync.downloadedNewCopy());
     EXPECT_EQ(std::make_pair(server.heads, server.gets), std::make_pair(1, 1));
 
     server.body = "version 2";
@@ -265,6 +285,7 @@
     EXPECT_EQ(events, QStringList({"updating", "validateFile", "complete"}));
     EXPECT_EQ(fileText(local), QStringLiteral("good"));
     EXPECT_EQ(sync.localFileLastDate(), date);
+    EXPECT_FALSE(sync.downloadedNewCopy());
     EXPECT_EQ(leftovers(), QStringList({"tallowmere.qvuf"}));
 }
 
@@ -345,6 +366,50 @@
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
+TEST_F(FileSync, LateAnswerDecidesTheDownload)
+{
+    server.body = "old";
+    syncNow();
+    const QString oldDate = sync.localFileLastDate();
+    server.body = "new";
+    server.lastModified = "Wed, 16 Dec 2026 00:00:00 GMT";
+    // The refusal comes first: it keeps the old date, so the next sync downloads again.
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "accepted" : "refused");
+        ASSERT_NO_FATAL_FAILURE(syncUntilAsked());
+        // Until the answer the sync goes on and the old copy stays in place.
+        EXPECT_EQ(events, QStringList({"updating", "validateFileAsync"}));
+        EXPECT_TRUE(sync.isSyncing());
+        EXPECT_EQ(fileText(heldFile), QStringLiteral("new"));
+        EXPECT_EQ(fileText(local), QStringLiteral("old"));
+        EXPECT_EQ(sync.localFileLastDate(), oldDate);
+        answer(accepted);
+        ASSERT_TRUE(updtest::waitFor([&] { return !sync.isSyncing(); }));
+        EXPECT_EQ(events, QStringList({"updating", "validateFileAsync", "complete"}));
+        EXPECT_EQ(fileText(local), QString::fromLatin1(accepted ? "new" : "old"));
+        EXPECT_EQ(sync.localFileLastDate(), accepted ? QString::fromLatin1(server.lastModified) : oldDate);
+        EXPECT_EQ(sync.downloadedNewCopy(), accepted);
+        EXPECT_EQ(leftovers(), QStringList({"tallowmere.qvuf"}));
+    }
+}
+
+TEST_F(FileSync, CancelledSyncIgnoresALateAnswer)
+{
+    server.body = "kept";
+    syncNow();
+    server.body = "late";
+    server.lastModified = "Wed, 16 Dec 2026 00:00:00 GMT";
+    ASSERT_NO_FATAL_FAILURE(syncUntilAsked());
+    sync.cancelSync();
+    EXPECT_FALSE(sync.isSyncing());
+    // Even an acceptance changes nothing any more, and no complete follows.
+    answer(true);
+    updtest::spin(50);
+    EXPECT_EQ(events, QStringList({"updating", "validateFileAsync"}));
+    EXPECT_EQ(fileText(local), QStringLiteral("kept"));
+    EXPECT_EQ(leftovers(), QStringList({"tallowmere.qvuf"}));
+}
+
 TEST_F(FileSync, NoTemporaryFolderEndsWithoutComplete)
 {
     // The copy's parent folder does not exist, so no temporary file can be made beside it.
